The ShellQuote fuzz target tests one quoted value per input: everything after the first NUL is thrown away, so bash never sees two quoted values side by side. Real command lines usually carry several. Let the NULs of an input separate values, up to sixteen, and put the quoted values on one command line. Bash must read back exactly the non-empty values, in order and one word each. The existing checks on the form of a quoted value should apply to each value taken, and a read-back mismatch should report the input, not just its first value.

LLVMFuzzerTestOneInput takes the input as a string_view and cuts it at the first NUL with value.substr(0, value.find('\0')). It quotes that single value, checks the form of the result, and asks bash for the words it makes of it. The cut is right in itself, because a command-line value cannot hold a NUL, but the bytes after it are simply lost. The quoted value is also always the only argument on its line, so nothing checks that a quoted value ends where the next one begins.

ShellQuote is documented as producing a value placed into a `bash -c` command line, and such a line probably often holds more than one of them. The property worth testing is therefore about a list: quote each value, join the results with spaces, and bash must return the same list. The single-value case is just the list of length one. NUL is the natural separator, since it is the one byte that no value can contain, and inputs without a NUL keep their present meaning.

I considered sending each value to bash in its own round trip. That would use the discarded bytes, but it would still never place two quoted values next to each other, and it would cost one exchange per value. Putting them on one line tests more with a single exchange. Bash::words already takes a string and returns a vector of words, so it can take the joined line as it is.

The form checks belong to a single value, not to the line. A line such as `a 'b c'` neither equals a plain value nor starts with a quote, so applying them to the joined text would be wrong. I let the existing checks become the body of a small static function, quote, which takes one value and returns its quoted form. The conditions and their failure texts stay as they are, and they now run for each value taken from the input.

Take the input `a b`, NUL, `c'd`. Under the present lines value is `a b`, the argument text is `'a b'`, want is 1, and `c'd` is never quoted. Under the new lines the argument text is `'a b' 'c'\''d'`, and want holds the two strings `a b` and `c'd`, which words must equal. For an input without a NUL, such as `a b` alone, the argument text is `'a b'` both before and after.

Empty values need care, because ShellQuote leaves them empty by design and they add no word. The present code expresses this with a want of 0. In the new loop an empty value is still quoted and checked, but it is not added to want. With `x`, NUL, NUL, `y` the line is `x  y` with two spaces, and bash must return `x` and `y`. An empty input still passes through the loop once, giving an empty line and an empty want. A trailing NUL only adds one more empty value.

The number of values needs a limit, since a large input full of NULs could otherwise turn into a huge argument list and make each exchange slow. I set kMaxValues to 16, which is plenty for neighbouring values to interact. Whatever follows the sixteenth value is ignored, as everything after the first value is today.

The comparison becomes words != want on two string vectors, which covers count, order and content together and is no weaker than the present test when there is one value. The failure message has to change too, because there is no longer a single value to name. I print the whole input through fuzz::Printable, which shows a NUL as `\x00` and so keeps the boundaries readable, followed by the joined line. The comment at the top describes a single argument cut at the first NUL, so it has to describe the list instead. Useful seeds for the corpus would be two values that both need quotes, a plain value beside a quoted one, and an empty value between two others.

@@ -1,8 +1,9 @@
-// ShellQuote against a real bash. The input, cut at its first NUL (no command-line
-// value can hold one), is quoted and handed to one long-lived bash as the argument
-// of a function that prints its argument count and arguments NUL-terminated: bash
-// must read back exactly one word, the value itself (none for the empty value,
-// which by design stays empty). Also: a value made only of the safe characters
+// ShellQuote against a real bash. The input is cut at its NULs (no command-line
+// value can hold one) into at most kMaxValues values. Each is quoted, and all are
+// handed on one line to one long-lived bash as the arguments of a function that
+// prints its argument count and arguments NUL-terminated: bash must read back exactly
+// the values, in order and one word each (none for an empty value, which by design
+// stays empty). Also: a value made only of the safe characters
 // comes back unchanged, and any other value is quoted. A quote left open shows as
 // bash sleeping in a read of its input without having answered.
 //
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+constexpr size_t kMaxValues = 16;  // taken from one input; what follows them is ignored
 
 bool safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -144,10 +146,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view value(reinterpret_cast<const char*>(data), size);
-  value = value.substr(0, value.find('\0'));
-
+// ShellQuote of one value, after checking that it is quoted exactly when it has to be.
+static std::string quote(std::string_view value) {
   const std::string quoted = orvex::ostool::ShellQuote(value);
   bool allSafe = true;
   for (char c : value) allSafe = allSafe && safe(c);
@@ -156,12 +156,30 @@
     fuzz::Fail("a value that needs quotes was not quoted: " + fuzz::Printable(value));
   }
 
-  const std::vector<std::string> words = bash->words(quoted);
-  const size_t want = value.empty() ? 0 : 1;
-  if (words.size() != want || (want == 1 && words[0] != value)) {
+  return quoted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::string line;
+  std::vector<std::string> want;
+  std::string_view rest = input;
+  for (size_t i = 0; i < kMaxValues; ++i) {
+    const size_t nul = rest.find('\0');
+    const std::string_view value = rest.substr(0, nul);
+    if (i > 0) line += ' ';
+    line += quote(value);
+    if (!value.empty()) want.emplace_back(value);
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
+
+  const std::vector<std::string> words = bash->words(line);
+  if (words != want) {
     std::string got;
     for (const std::string& w : words) got += " " + fuzz::Printable(w);
-    fuzz::Fail("bash read back" + got + " for " + fuzz::Printable(value) + " quoted as " + fuzz::Printable(quoted));
+    fuzz::Fail("bash read back" + got + " for " + fuzz::Printable(input) + " quoted as " + fuzz::Printable(line));
   }
   return 0;
 }
